With `Errors::Piped`, reading one of the child's streams ignores the other. A child that writes a lot to standard error before its next line of output blocks on the full pipe, so a read of standard output never returns, or runs into its timeout. The same happens the other way round when `waitForError` waits and unread standard output has filled up. Reading either stream should keep the child moving, whatever it writes to the other one. Text that arrives on the other stream must stay available to later reads, in order, and given timeouts must still hold.

`readMore` looks at exactly one descriptor. With a timeout it polls that descriptor and then reads it; with `kNoTimeout` it goes straight into a blocking `read`. Nothing in it looks at the second pipe, although with `Errors::Piped` the child has two of them. A pipe has limited capacity, and a child that writes to a full one blocks until somebody reads. If the parent is meanwhile waiting on the other pipe, each side waits for the other.

Take a child that writes 200000 bytes to standard error and then prints `done` on standard output. On Linux a pipe holds 65536 bytes by default, so the child stops partway through its errors and never reaches `done`. At present, a read of standard output with `kNoTimeout` sits in `::read` forever. With a timeout, `poll` returns 0 and `readMore` returns false, which looks as if the child had been silent. In fact it is stuck because of us.

The mirror case is `waitForError`. Suppose a child prints 100000 bytes on standard output and then writes `ready` to standard error, and the caller asks for `ready` within 2000 ms. Only `childErrors` is polled, so the child stays blocked on its output and the call returns false after two seconds, although the child is alive. This case is easy to run into, because waiting for a readiness message is the natural first step after a start, before any output has been read.

The cure belongs in `readMore`, since reads of both streams go through it. It should poll both descriptors and append whatever arrives on the other stream to that stream's own buffer, while it keeps waiting for the one it was asked about. Both buffers already exist as members, so nothing needs to be declared and the signature can stay. A reader thread per pipe would also work, but it would need locking around `buffered` and `errorsSeen` and a join on destruction. Enlarging the pipes would only move the limit.

The return value has to keep its meaning: true means that `into` grew. Bytes on the other stream therefore must not make `readMore` return true. They are stored and the loop polls again. When both descriptors are ready, the requested one wins and the function returns at once. That cannot starve the other stream in a harmful way: once a child blocks there, the requested stream runs dry, and the next `poll` reports the other one.

The end of the other stream needs care. A pipe whose write ends are all closed is reported ready on every `poll`, so a child that closes its standard error early would turn the wait into a busy loop. When a read of the other stream brings nothing, I set its `pollfd` entry to -1, which `poll` ignores. The same rule covers inherited errors, where `childErrors` is -1 from the start. The flag lives only for one call, so the next call costs one extra empty read, and a later read of that stream still finds its end by itself.

Timeouts need their own clock now, because one call can go through `poll` several times. I take the start time on entry and pass `remainingMs` to each later `poll`, so a chatty other stream cannot stretch the wait. This also changes what happens after an interrupted `poll`: today it is restarted with the full `timeoutMs`, whereas afterwards it continues with what is left. With a timeout of 0, as in `errorOutput`, a call that finds no errors takes at most one chunk of standard output and returns false, so an endless printer cannot hold it.

With this in place, the first example resolves itself. The errors move into `errorsSeen` in chunks of up to 4096 bytes, the child gets on to `done`, and the read of standard output returns it. In the second example, `waitForError` returns true as soon as `ready` arrives. The standard output it read along the way sits in `buffered` in its original order, ahead of anything still in the pipe, so later line reads get it. Likewise, `waitForError` searches `errorsSeen` before it reads, and therefore finds a text that came in during a read of standard output.

The price is memory: a child that floods one stream while the caller waits on the other is no longer held back by the pipe, so the buffer grows for as long as the wait lasts. `errorsSeen` is already kept for the whole life of the object, so I accept that. Callers such as the example host, which loop over `readLine`, should see the same lines as before, since with inherited errors there is only one descriptor to watch.

Tests should pin both directions with a child that writes well over 65536 bytes to one stream before a marker on the other, and then check that the marker arrives and the bulk text is complete. A third case should have the child close its standard error and print a line later, which covers the ended stream. A fourth should flood standard error without ever printing a line and check that a timed `readLine` still returns false close to its limit.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and collects what it prints through pipes. Bytes pass through
  * readMore into two buffers, `buffered` for standard output and `errorsSeen` for standard error,
- * and the line and text functions work on those. `status` tracks the child's life: it stays
+ * and the line and text functions work on those. While readMore waits for one stream it also
+ * takes in the other, so that a child is not stuck on a full pipe that nobody reads at the
+ * moment. `status` tracks the child's life: it stays
  * kNotWaited until wait or waitFor has reaped the child and settle has stored the result, after
  * which no signal is sent and waitpid is not called again.
  */
@@ -57,6 +59,18 @@
     writeEnd.fd = ends[1];
   }
 };
+
+// Appends what one read brings; false at the end of the stream or on an error.
+bool readChunk(int fd, std::string& into) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+}
 
 // What is left of `timeoutMs` after `start`, never below zero.
 int remainingMs(Clock::time_point start, int timeoutMs) {
@@ -103,24 +117,30 @@
   if (childErrors >= 0) ::close(childErrors);
 }
 
-// Appends what one read brings; false at the end of the stream, on an error
+// Appends what one read of `fd` brings; false at the end of the stream, on an error
 // or when nothing came within `timeoutMs` (kNoTimeout waits as long as it takes).
+// What the child writes to its other stream meanwhile goes into that stream's buffer: blocked on
+// a full pipe there, it would never get to write what is awaited here.
 bool ChildProcess::readMore(int fd, std::string& into, int timeoutMs) {
   if (fd < 0) return false;
-  if (timeoutMs != kNoTimeout) {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
-  }
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into.append(chunk, static_cast<std::size_t>(got));
-    return true;
+  const auto start = Clock::now();
+  const bool wantsOutput = fd == childOutput;
+  std::string& intoOther = wantsOutput ? errorsSeen : buffered;
+  // poll ignores a negative descriptor, so errors that are not piped need no case of their own.
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {wantsOutput ? childErrors : childOutput, POLLIN, 0}};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(waiting, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (waiting[0].revents != 0) return readChunk(fd, into);
+      // A stream that has ended is always ready; watching it further would keep poll from waiting.
+      if (!readChunk(waiting[1].fd, intoOther)) waiting[1].fd = -1;
+    }
+    if (timeoutMs != kNoTimeout) {
+      left = remainingMs(start, timeoutMs);
+      if (left == 0) return false;
+    }
   }
 }
 
@@ -162,7 +182,8 @@
 
 bool ChildProcess::waitForError(const std::string& text, int timeoutMs) {
   const auto start = Clock::now();
-  // Searching everything read so far also finds a text that arrived split over two reads.
+  // Searching everything read so far also finds a text that arrived split over two reads, or
+  // while standard output was being read.
   while (errorsSeen.find(text) == std::string::npos) {
     const int left = remainingMs(start, timeoutMs);
     if (left == 0 || !readMore(childErrors, errorsSeen, left)) return false;
@@ -171,6 +192,7 @@
 }
 
 std::string ChildProcess::errorOutput() {
+  // Reads of standard output may have put a part into errorsSeen already; this adds the rest.
   while (readMore(childErrors, errorsSeen, 0)) {
   }
   return errorsSeen;
